The blocking pool keeps more threads than its work needs. After a burst has started several workers, a thin but steady stream of short jobs can keep every one of them alive, because any sleeping worker may get the next job and each job restarts that worker's idle time-out. We want light traffic to stay on as few workers as can serve it, so that the surplus ones reach their time-out and end. A sleeping worker's time-out should run from when it fell asleep, and `idle()` should stop counting a worker once a job is meant for it. When new workers start must not change.

All sleeping workers wait on one condition variable, `State::wake`, and `enqueue` calls `notify_one` on it. The standard does not say which waiter that call releases, so the pool has no influence on who gets the next job. Each worker then starts a fresh `wait_for` with the full `idle_timeout` when it next finds the queue empty. The choice of worker therefore decides which threads live on, and the present code leaves that choice to the library.

Take a pool with the 2-second time-out where a burst has left four workers asleep, and then one short job arrives every 400 ms. If the wakes go round the four workers in turn, each worker gets a job every 1.6 seconds. That is less than 2 seconds, so none of them ever times out, although one thread could do all the work. If the wakes always went to the same worker, the other three would end about 2 seconds after they fell asleep. The result I want is the second one, and it should not depend on luck.

The remedy is to wake the worker that fell asleep last. The workers that have slept longest are then left alone and are the first to reach their time-out. One shared condition variable cannot express this, so each worker needs its own. I give every worker a `Sleeper` on its own stack, and the state keeps a vector of pointers to the sleepers, ordered from longest asleep to newest. `enqueue` takes from the back of that vector.

I considered keeping the shared variable and waking everybody, with only the newest worker allowed to take the job. That wakes up to the whole pool for each job. I also considered a shorter `idle_timeout`, but it only moves the traffic rate at which the problem appears, and it would make workers end too early between real bursts.

Once a particular worker is chosen, it is simplest to give it the job directly instead of putting the job in the queue and hoping that the chosen worker finds it there. Today a worker that is just finishing can take the queued job before the notified one gets the lock. The notified worker then finds the queue empty and starts a whole new wait. With `Sleeper::job` the wake and the job belong together, so no worker wakes for nothing. It also gives the wait a real predicate: `wait_for` with a predicate keeps one deadline across spurious wake-ups, whereas the present loop restarts the full time-out after each of them.

Handing jobs over must not let a new job overtake a queued one. A worker goes to sleep only when it finds `queue` empty under the lock, and `enqueue` adds to `queue` only when `sleepers` is empty, under the same lock. So at most one of the two containers holds anything at a time. A job that is handed over therefore never passes an older job that is still queued, and queued jobs still leave from the front.

The rule for starting workers has to give the same answers as before. The present condition is `state.queue.size() > state.idle && state.workers < state.limit`, and it compares the queue length because a notified worker stays in `idle` until it has the lock again. With one idle worker and two quick jobs, the first job gives 1 > 1, which is false, so the worker is notified. The second job gives 2 > 1 and starts a thread. Under the new lines the first job empties `sleepers`, so the second job finds nobody asleep and goes to the queue. As `workers` is 1 and assumed to be below the limit, a thread starts for it. Both versions end with two workers.

What does differ in that example is `idle()` between the two calls. Today it can still answer 1, because the notified worker has not yet run. With `idle()` answering `sleepers.size()`, it is 0 as soon as the first `enqueue` returns. I think that is the more honest number, since that worker is no longer available. The existing test that waits until a job is done and `idle()` is 1 should still hold, because the worker joins `sleepers` again after its job.

The time-out and a new job can meet, so I checked that case. A worker whose wait has expired still needs the lock before `wait_for` returns. If `enqueue` gets the lock first, it sets `job`, and the predicate is then true, so the worker takes the job in spite of the time-out. If the worker gets the lock first, it removes itself from `sleepers` and lowers `workers` before unlocking, so `enqueue` can no longer pick it. No job can be given to a worker that is leaving.

Because a `Sleeper` lives on a worker's stack, its lifetime matters. `enqueue` has to call `notify_one` while it still holds the lock. Otherwise the worker could take the job, run it, later end, and destroy the condition variable while the call is still using it. Putting a pointer in the vector could also allocate in the worker just as it goes to sleep, where a failure would escape the thread with `workers` still counting it. I avoid that by reserving room for the new worker in `enqueue` before the thread is started.

The path for a thread that cannot be created becomes simpler. By then nobody is asleep, so when `workers` is above 0 there is nobody to notify. The workers that exist are awake, and each of them looks at the queue before it sleeps. When `workers` is 0, the job still runs on the calling thread after the lock is released, as it does now.

A test should start a burst that brings a pool with a short time-out to three workers, and then feed it one short job at a time at intervals well below that time-out. While the jobs keep coming, `workers()` should fall to 1. The old lines could pass such a test by chance, depending on which waiter the library picks, but the new lines should pass it reliably as long as each job ends before the next one arrives. A second check could keep one worker asleep, enqueue two blocking jobs in quick succession, and expect two workers and an `idle()` of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on detached worker threads that share one reference-counted state. `enqueue`
- * pushes a job and decides under the same lock whether to start a worker or wake a sleeping one;
- * `worker_loop` takes jobs from the front and runs them with the lock released. Each worker holds
+ * hands a job to the worker that fell asleep last or, when none sleeps, queues it and decides under
+ * the same lock whether to start another; `worker_loop` runs the jobs with the lock released. Light
+ * traffic so stays on few workers, and the others reach their idle time-out. Each worker holds
  * its own reference to the state, so the pool object may go while workers still run.
  */
 #include "qel_async/blocking.hpp"
@@ -16,15 +17,25 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qel_async {
 
 struct BlockingPool::State {
+    // Where one worker sleeps; it lives on that worker's stack. `enqueue` reaches it through
+    // `sleepers`, under the lock.
+    struct Sleeper {
+        std::condition_variable wake;
+        BlockingJob job; // set by `enqueue` as it takes the sleeper out of `sleepers`
+    };
+
     mutable std::mutex lock;
-    std::condition_variable wake;
+    // A worker falls asleep only when `queue` is empty, and a job is queued only when nobody sleeps,
+    // so at most one of these two holds anything and a handed-over job never passes a queued one.
     std::deque<BlockingJob> queue;
+    std::vector<Sleeper*> sleepers; // longest asleep first
     size_t workers { 0 };
-    size_t idle { 0 };
     size_t limit { 4 };
     std::chrono::nanoseconds idle_timeout { default_idle_timeout };
 };
@@ -58,53 +69,61 @@
 size_t BlockingPool::idle() const
 {
     std::lock_guard guard(m_state->lock);
-    return m_state->idle;
+    return m_state->sleepers.size();
 }
 
 void BlockingPool::enqueue(BlockingJob job)
 {
     auto& state = *m_state;
     std::unique_lock guard(state.lock);
-    state.queue.push_back(std::move(job));
-    // A notified worker stays counted in `idle` until it retakes the lock, so the queue length is
-    // compared, not just `idle` with 0: with 1 idle worker, a second quick job gives 2 > 1 and
-    // starts another thread.
-    if (state.queue.size() > state.idle && state.workers < state.limit) {
-        if (spawn_detached("qel-blocking", [s = m_state] { worker_loop(s); })) {
-            ++state.workers;
-            state.wake.notify_one();
-        } else if (state.workers > 0) {
-            state.wake.notify_one();
-        } else {
-            // Nobody could ever run it: do the work here rather than let the caller wait forever.
-            BlockingJob own = std::move(state.queue.back());
-            state.queue.pop_back();
-            guard.unlock();
-            own();
-        }
+    if (!state.sleepers.empty()) {
+        // The newest sleeper, so that the older ones can time out. It leaves `sleepers` at once: with
+        // 1 idle worker, a second quick job finds nobody asleep and starts another thread.
+        auto* sleeper = state.sleepers.back();
+        state.sleepers.pop_back();
+        sleeper->job = std::move(job);
+        // Still under the lock: once its worker has the lock, the sleeper may go at any time.
+        sleeper->wake.notify_one();
         return;
     }
-    state.wake.notify_one();
+    state.queue.push_back(std::move(job));
+    // Every worker is awake here, and each looks at the queue before it sleeps.
+    if (state.workers >= state.limit)
+        return;
+    // Room for the new worker too, so that falling asleep never allocates.
+    state.sleepers.reserve(state.workers + 1);
+    if (spawn_detached("qel-blocking", [s = m_state] { worker_loop(s); })) {
+        ++state.workers;
+    } else if (state.workers == 0) {
+        // Nobody could ever run it: do the work here rather than let the caller wait forever.
+        BlockingJob own = std::move(state.queue.back());
+        state.queue.pop_back();
+        guard.unlock();
+        own();
+    }
 }
 
 void BlockingPool::worker_loop(std::shared_ptr<State> shared)
 {
     auto& state = *shared;
+    State::Sleeper self;
     std::unique_lock guard(state.lock);
     while (true) {
-        while (state.queue.empty()) {
-            ++state.idle;
-            auto status = state.wake.wait_for(guard, state.idle_timeout);
-            --state.idle;
+        BlockingJob job;
+        if (!state.queue.empty()) {
+            job = std::move(state.queue.front());
+            state.queue.pop_front();
+        } else {
+            state.sleepers.push_back(&self);
             // Leaving is decided and counted under the lock, so `enqueue` never counts on a worker
-            // that is about to end. A time-out that finds a job queued still takes it.
-            if (state.queue.empty() && status == std::cv_status::timeout) {
+            // that is about to end. A time-out that finds a job handed over still takes it.
+            if (!self.wake.wait_for(guard, state.idle_timeout, [&] { return bool(self.job); })) {
+                std::erase(state.sleepers, &self);
                 --state.workers;
                 return;
             }
+            job = std::exchange(self.job, nullptr);
         }
-        BlockingJob job = std::move(state.queue.front());
-        state.queue.pop_front();
         guard.unlock();
         if (auto failure = qel::contain([&] { job(); }))
             QEL_LOG_ERROR("qel_async::blocking", "blocking job failed: {}", *failure);
